The flow tests barely exercise the prompted number input. It is only ever asked from row 5, column 1, and no test ends one with Ctrl-C, a termination signal or an F1 press. The level screen depends on that input, so a regression there could pass unseen. Please cover a number refused for overflow when its prompt starts away from column 1, F1 pressed during a number that is then refused, and Ctrl-C and SIGTERM while a number is being typed. The existing number tests should also check where the cursor ends up. The program's behaviour must not change.

The fixture has a helper, `line`, that moves the cursor to a cell and then asks for a text with `input.inputLine`. There is no counterpart for numbers, so each number test calls `console.moveCursor(5, 1)` and `input.inputNumber("N? ")` itself. Both of them use the same cell, and neither checks where the cursor stands once the answer is taken.

That leaves real gaps. A prompt that starts at column 1 cannot show whether a redo returns to column 1 or to the column where the prompt began, because the two are the same place. The neighbouring test of Ctrl-C wraps `line(2, 1, "? ")` in `attempt`, so it says nothing about a number being typed. `Input` declares `inputLine` and `inputNumber` as two separate public operations, each with its own value rules, so a change to one could break its endings while the tests of the other stay green.

I start with a `number` helper beside `line`, with the same parameters and a `float` result. The two existing number tests then use it, and the new tests read like the line tests. I could repeat `moveCursor` and `inputNumber` in each new test instead, but that is the duplication that `line` already avoids. I could also make `line` generic over the kind of input, but then every existing call would have to name the kind for no gain.

For the redo I choose an overflow rather than another answer with trailing letters. `1e39` is beyond the float range of about 3.4e38, and it produces one more message row than a plain refusal does. Under the present lines that answer is typed at a prompt in column 1. On row 11 it gives "Overflow" on row 12 and "Redo from start" on row 13, and the next prompt appears on row 14. Nothing there depends on the column of the first prompt.

With the first prompt at row 10, column 5, the same answer has to show as four blanks followed by `N? 1e39` on row 10. By the same offsets "Overflow" belongs on row 11, "Redo from start" on row 12 and `N? 7` on row 13. The comparison is against the whole row text, so an indented message or an indented second prompt fails the test. The returned value is 7 and the cursor ends on row 14.

The existing tests gain a little as well. After the accepted ` +1.5E1 ` on row 14 the cursor should be at row 15, column 1, because an answer is followed by a line end. For Enter alone, the present line checks only that the result is 0. I also want row 5 to read `N?`, row 7 to be empty and the cursor to be on row 6. Row 7 is where "Redo from start" would appear for a prompt on row 5, so an empty row 7 shows that the empty answer is taken at the first prompt and not refused first.

The F1 case needs both a refusal and a good answer. The keys are `4`, F1, `x`, Enter, and then `42` and Enter. F1 must not add a character, so row 2 reads `N? 4x`, and the refusal must not act on the press. The call returns 42 with the handler not yet run and `f1Pending()` true, and `checkTraps()` then runs the handler exactly once. This matches the design of the console: the services given to the inputs leave traps to the step boundaries, so a running input is never cut short by F1. The trap has to be enabled before the call, because F1 is recorded only from then on.

Ctrl-C and a signal do end the input, so those two tests go through `attempt`, which turns the thrown `ProgramEnd` into an empty optional. It deduces its result type from the callable, so it works for a `float` as it does for a string. For Ctrl-C after `12`, I expect status 130, `N? 12*Break*` on row 2 and the "Hit any key" text on row 3. That ending waits for a key, so the script needs one a second later, or the fake terminal would run out of keys. For SIGTERM no Enter is scripted, and the status is 128 + SIGTERM.

I rely on the number input sharing the line input's editing and endings. `Input` has one private `readAnswer` and one `redo`, so that is very probably how it works, and the expected rows follow from it.

I leave out cases whose outcome I would have to guess, such as a quoted number or an answer made of blanks alone. The value rules for those are probably settled in the input code, but nothing in these tests states them, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and every existing check stays in place.

@@ -38,6 +38,10 @@
     console.moveCursor(r, c);
     return input.inputLine(prompt);
   }
+  float number(int r, int c, std::string_view prompt) {
+    console.moveCursor(r, c);
+    return input.inputNumber(prompt);
+  }
 
   // Meaningful only after attempt() has returned nullopt; until then it holds its default values.
   ProgramEnd end;
@@ -98,8 +102,7 @@
 // exponent are accepted: 1.5 x 10 = 15.
 TEST_F(Prompted, NumbersAndTheirRefusals) {
   terminal.type("2x\r").type("two\r").type("1e39\r").type(" +1.5E1 \r");
-  console.moveCursor(5, 1);
-  const auto value = attempt([&] { return input.inputNumber("N? "); });
+  const auto value = attempt([&] { return number(5, 1, "N? "); });
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 15.0f);
   EXPECT_EQ(row(5), "N? 2x");
@@ -113,12 +116,28 @@
   // The two blanks after the question mark are the prompt's own and the typed one. The blank typed
   // at the end is cut by row().
   EXPECT_EQ(row(14), "N?  +1.5E1");
+  EXPECT_EQ(console.screen().cursorRow(), 15);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+}
+
+// The first prompt starts at column 5; both messages and the repeated prompt start at column 1.
+TEST_F(Prompted, AnOverflowIsRedoneAtColumn1WhereverThePromptBegan) {
+  terminal.type("1e39\r").type("7\r");
+  EXPECT_EQ(number(10, 5, "N? "), 7.0f);
+  EXPECT_EQ(row(10), "    N? 1e39");
+  EXPECT_EQ(row(11), "Overflow");
+  EXPECT_EQ(row(12), "Redo from start");
+  EXPECT_EQ(row(13), "N? 7");
+  EXPECT_EQ(console.screen().cursorRow(), 14);
 }
 
 TEST_F(Prompted, EnterAloneIsZero) {
   terminal.type("\r");
-  console.moveCursor(5, 1);
-  EXPECT_EQ(input.inputNumber("N? "), 0.0f);
+  EXPECT_EQ(number(5, 1, "N? "), 0.0f);
+  // Taken at the first prompt: row 7 is where "Redo from start" would be.
+  EXPECT_EQ(row(5), "N?");
+  EXPECT_EQ(row(7), "");
+  EXPECT_EQ(console.screen().cursorRow(), 6);
 }
 
 // Two Lefts put the cursor on "e"; inserting XY gives abcdXYef, Backspace abcdXef, then Home and
@@ -208,6 +227,20 @@
   EXPECT_EQ(quits, 0);
 }
 
+// F1 is pressed inside the refused "4x". Neither the refusal nor the good answer acts on it.
+TEST_F(Prompted, F1DuringARefusedNumberWaitsForTheNextStep) {
+  terminal.type("4").press(Key::of(KeyCode::F1)).type("x\r").type("42\r");
+  console.enableKeyTrap();
+  int quits = 0;
+  console.setKeyTrapHandler([&] { ++quits; });
+  EXPECT_EQ(number(2, 1, "N? "), 42.0f);
+  EXPECT_EQ(row(2), "N? 4x");
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(console.f1Pending());
+  console.checkTraps();
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Prompted, CtrlCInTheEditorBreaksAtOnce) {
   // The 'z' a second later answers the "Hit any key" message.
   terminal.type("abc").press(Key::of(KeyCode::Break)).pressAfter(1s, Key::character('z'));
@@ -222,6 +255,21 @@
   // No Enter is scripted, so only the signal can end this input.
   terminal.type("abc").raiseAfter(2s, SIGTERM);
   EXPECT_FALSE(attempt([&] { return line(2, 1, "? "); }));
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+}
+
+TEST_F(Prompted, CtrlCInANumberBreaksAtOnce) {
+  // The 'z' answers the "Hit any key" message here too.
+  terminal.type("12").press(Key::of(KeyCode::Break)).pressAfter(1s, Key::character('z'));
+  EXPECT_FALSE(attempt([&] { return number(2, 1, "N? "); }));
+  EXPECT_EQ(end.status, 130);
+  EXPECT_EQ(row(2), "N? 12*Break*");
+  EXPECT_EQ(row(3), "Hit any key to return to system");
+}
+
+TEST_F(Prompted, ATerminationSignalDuringANumberEndsIt) {
+  terminal.type("12").raiseAfter(2s, SIGTERM);
+  EXPECT_FALSE(attempt([&] { return number(2, 1, "N? "); }));
   EXPECT_EQ(end.status, 128 + SIGTERM);
 }
 
